The check that each larger picture or skin is its layout picture made larger can pass without comparing any pictures. When neither the layout picture nor its larger version decodes, both count as 0 x 0, and 0 x 0 made any number of times larger is still 0 x 0. The test should fail in that case and say which of the two pictures does not decode, or which sizes disagree. A case of its own should pin that a damaged pair is refused. Where the set's picture is compared with `PicturePixels` at scale 2, its height should count as well as its width.

`SizeOf` runs `DecodeImage` into a scratch vector and ends with `size.value_or(IMImageSize{})`. `DecodeImage` returns nothing when the data is not a picture or is damaged, so that last line turns a failure into a size of 0 x 0. From then on, a caller cannot tell a picture that failed to decode from one that has no pixels.

That matters because of the arithmetic around it. Both loops in the first test take `small` from the layout picture and expect the larger one to be `small.width * set` by `small.height * set`. Zero is the one size that multiplication leaves unchanged, so the failure value satisfies the very equation that is meant to catch a bad picture.

Take a numbered picture whose layout data and set 2 data are both damaged. At present `small` is {0, 0}, the expected size is {0 * 2, 0 * 2}, which is {0, 0}, and `SizeOf` of the larger bytes is {0, 0} too, so `EXPECT_EQ` passes. With the new check the layout size is an empty optional, and the result is a failure that reads "the layout picture does not decode". A fault that hits both files alike, such as a bad conversion of a whole folder, is exactly the kind that damages a pair together.

When only one of the two is damaged, the present lines do fail, but not helpfully. With a layout picture of 40 x 30 and a damaged set 2 picture, the comparison is {0, 0} against {80, 60}. `IMImageSize` declares no printer in its header, so gtest most likely shows raw bytes. The new lines say "the larger picture does not decode" here, and for a plain mismatch they give both sizes as width x height.

The direct cure is to let `SizeOf` return the optional that `DecodeImage` already gives. I prefer this to keeping the 0 x 0 value and adding an `EXPECT_GT(small.width, 0)` beside each comparison, because that leaves the trap in place for the next caller. Comparing two optionals directly would not do either, since two empty optionals are equal and the same hole would open again.

The two loops then need the same three steps: decode the layout picture, decode the larger one, compare. I put them in one helper, `IsMadeLarger`, which returns a `testing::AssertionResult`, so each loop keeps its own trailing text (`"picture " << item.id` or `trace`) and the reason comes from the helper. It is used with `EXPECT_TRUE`, so one bad picture still does not stop the loop from reaching the others, just as `EXPECT_EQ` behaves now. The cost is that the named loop decodes the layout picture once per set instead of once per name. These are the small versions and there are at most three sets in that loop, so I accept it for the simpler signature.

`ImageSize`, which reads the size from the header alone, would be cheaper, but it is the wrong tool here. A picture with a sound header and damaged rows would pass, and the point is that the pictures really decode.

The `PicturePixels` test also calls `SizeOf`, taking `.width` of set 2 of picture 192. That line has to change anyway once the result is optional. Comparing the whole size with `twice->width` and `twice->height` is as short as unwrapping the width, and it covers a picture that is right across but wrong down. It holds with the program as it is, because `PicturePixels` promises the layout size times the scale, and at scale 2 that is the size of the set's own picture. An optional compared with a plain `IMImageSize` is unequal when empty, so a decode failure is caught there too.

The helper deserves a test of its own, since the shipped data should never exercise its failure paths. I use picture 192 and its set 2 version: the pair is accepted at 2, refused at 3, and the layout picture is refused as its own double. Then I cut each to its first 16 bytes. In a PNG those are the 8-byte signature plus the length and type of the first chunk, so the width has not begun yet; a JPEG cut that short has nothing to decode either. The cut pair is the case that matters most, because under the old comparison it gives 0 x 0 on both sides and passes. I also check each half of the pair damaged alone.

Before cutting, the test asserts that both pictures are longer than 16 bytes, because `first` on a shorter span is undefined. The decoders may write an error line to stderr for the cut data, which is harmless. The file now names `std::optional` in a signature and uses `std::span` more widely, so I include those headers and `<cstdint>` directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,29 @@
 
 namespace {
 
-IMImageSize SizeOf(std::span<const uint8_t> bytes) {
+// The size `bytes` decode at, or nothing when they do not decode.
+std::optional<IMImageSize> SizeOf(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> pixels;
-  const auto size = DecodeImage(bytes, [&pixels](int32_t width, int32_t height) {
+  return DecodeImage(bytes, [&pixels](int32_t width, int32_t height) {
     pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     return std::optional<IMPixelDestination>(IMPixelDestination{pixels.data(), width * 4});
   });
-  return size.value_or(IMImageSize{});
+}
+
+// Whether both pictures decode and the larger one is exactly `set` times
+// the size of the layout's; if not, why.
+testing::AssertionResult IsMadeLarger(std::span<const uint8_t> layoutBytes,
+                                      std::span<const uint8_t> largerBytes, int32_t set) {
+  const auto layout = SizeOf(layoutBytes);
+  if (!layout) return testing::AssertionFailure() << "the layout picture does not decode";
+  const auto larger = SizeOf(largerBytes);
+  if (!larger) return testing::AssertionFailure() << "the larger picture does not decode";
+  const IMImageSize wanted{layout->width * set, layout->height * set};
+  if (*larger != wanted) {
+    return testing::AssertionFailure() << "it is " << larger->width << " x " << larger->height
+                                       << ", not " << wanted.width << " x " << wanted.height;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LargerPictures, EveryLargerPictureAndSkinIsItsLayoutPictureMadeLarger) {
@@ -34,9 +53,7 @@
     const auto layout =
         platform::FindNumberedResource(static_cast<uint16_t>(item.id % kScaledPictureNumberStep));
     ASSERT_TRUE(layout) << item.id << " has no layout picture";
-    const IMImageSize small = SizeOf(*layout);
-    EXPECT_EQ(SizeOf(std::span<const uint8_t>(item.begin, item.end)),
-              (IMImageSize{small.width * set, small.height * set}))
+    EXPECT_TRUE(IsMadeLarger(*layout, std::span<const uint8_t>(item.begin, item.end), set))
         << "picture " << item.id;
     ++larger;
   }
@@ -58,16 +75,35 @@
   for (const auto& [name, everySet] : named) {
     const auto layout = platform::FindNamedData(name);
     ASSERT_TRUE(layout);
-    const IMImageSize small = SizeOf(*layout);
     for (int32_t set = 2; set <= 4; ++set) {
       const auto bytes = platform::FindNamedData(LargerSkinName(name, set));
       if (!bytes && set > 2 && !everySet) continue;
       const std::string trace = std::string(name, name + std::char_traits<char16_t>::length(name)) +
                                 " at " + std::to_string(set);
       ASSERT_TRUE(bytes) << "no " << trace;
-      EXPECT_EQ(SizeOf(*bytes), (IMImageSize{small.width * set, small.height * set})) << trace;
+      EXPECT_TRUE(IsMadeLarger(*layout, *bytes, set)) << trace;
     }
   }
+}
+
+// Two pictures that do not decode have no sizes to agree.
+TEST(LargerPictures, ADamagedPictureIsNotTakenForOneMadeLarger) {
+  const auto layout = platform::FindNumberedResource(192);
+  ASSERT_TRUE(layout);
+  const auto twice = platform::FindNumberedResource(2 * kScaledPictureNumberStep + 192);
+  ASSERT_TRUE(twice);
+  EXPECT_TRUE(IsMadeLarger(*layout, *twice, 2));
+  EXPECT_FALSE(IsMadeLarger(*layout, *twice, 3));
+  EXPECT_FALSE(IsMadeLarger(*layout, *layout, 2));
+  // The first 16 bytes of a PNG end where its width begins.
+  constexpr size_t kCut = 16;
+  ASSERT_GT(layout->size(), kCut);
+  ASSERT_GT(twice->size(), kCut);
+  const auto cutLayout = layout->first(kCut);
+  const auto cutTwice = twice->first(kCut);
+  EXPECT_FALSE(IsMadeLarger(cutLayout, cutTwice, 2));
+  EXPECT_FALSE(IsMadeLarger(cutLayout, *twice, 2));
+  EXPECT_FALSE(IsMadeLarger(*layout, cutTwice, 2));
 }
 
 // The screens of schools: 1366 x 768, 1920 x 1080, 2560 x 1440 and a
@@ -94,7 +130,7 @@
   EXPECT_EQ(twice->width, layout->width * 2);
   const auto set = platform::FindNumberedResource(2 * kScaledPictureNumberStep + 192);
   ASSERT_TRUE(set);
-  EXPECT_EQ(SizeOf(*set).width, twice->width);
+  EXPECT_EQ(SizeOf(*set), (IMImageSize{twice->width, twice->height}));
   for (const float scale : {1.28f, 1.8f, 3.6f}) {
     const auto pixels = PicturePixels(192, scale);
     ASSERT_TRUE(pixels);
